In the password box a double-byte character takes two stars, and the arrow keys and the mouse can leave the caret or one end of the selection between them. The caret then shows a place where nothing can be inserted, and typed text lands elsewhere. After a navigation key, a mouse press or a mouse release, the caret and both ends of the selection should sit on whole characters, in a read-only box too. Also, when a key is dropped because it would have edited the stars, the caret and selection should stay where they were instead of the caret jumping to the end.

The box shows one star per GBK byte, so a star position is a byte offset in the real password. The line edit knows only the stars, and every star is a separate character to it. When keyPressEvent hands a navigation key to VEXO_Edit, the caret moves by one star, which for a double-byte character is half of it. Nothing afterwards looks at where the caret ended up. The only check compares the text before and after the key.

The password itself is safe, because VEXO_PasswordText never splits a character. Its Replace widens a range to character boundaries and moves an empty range inside a character to that character's end. The trouble is that the display and the real text disagree. The user sees a caret at one place, and the next character typed goes to another. A selection that highlights one star of a pair really covers both, so typing over it removes more than was highlighted.

Take the password "中a", which is three bytes and therefore three stars, with the caret at 3. The first Left puts the caret at 2, which is correct. The second Left puts it at 1, inside 中. If the user now types X, the box calls Replace with the range 1 to 1, the insertion moves to position 2, and the password becomes "中Xa". The user has stepped back over two characters and expects X in front. With the caret kept on whole characters, the second Left ends at 0 and X gives "X中a".

VEXO_PasswordText already offers what is needed. CharStart gives the start of the character that holds a byte, and CharEnd gives the position after it. CharEnd must not be called blindly, though: at a position that already starts a character it returns the end of that character, which would push a correct caret one character too far. So I first test whether the position is inside a character, meaning that it is below Length() and differs from its own CharStart. Only then do I move it. The end of the text counts as a boundary without asking.

I could intercept Left, Right and their Shift variants and compute the new caret myself. That would mean repeating the platform key bindings and the rules for collapsing a selection, which the line edit already applies. Correcting the position after the line edit has acted is smaller and covers whichever navigation key moved the caret. I also decide against correcting on every caret change signal, since that would also alter positions that a program sets deliberately with setCursorPosition.

For keys, the direction of the correction has to follow the movement. If the caret has moved to a higher position, it goes on to the end of the character; if it has moved lower, it goes back to the start. Always rounding the same way would trap the user: if positions were always rounded up, Left from 2 in "中a" would reach 1 and be sent straight back to 2. Comparing the position before the key with the one after it gives the direction. This also works for a four-byte GB18030 code, where one Right from its start goes to 1 and then on to 4.

Selections need more than a start and an end. Shift+Left and Shift+Right move only one end, the one where the caret is, and setting a selection again must leave the caret at that same end. I therefore keep an anchor and a caret. The line edit holds its caret at one end of the selection, so the anchor is the other. QLineEdit::setSelection accepts a negative length, which puts the caret at the lower end, so both directions can be restored. Selection can take its start and end from the same pair as their minimum and maximum, so the line edit's selection is read in one place only.

The anchor is corrected away from the caret: back to the start of its character when it lies below the caret, forward to the end when it lies above. A character that is partly inside the selection is then wholly inside at that end, which matches the way Replace widens a range. If there is no selection, the anchor simply follows the caret. Shift+Right from 0 in "中a" selects one star today; it will select 0 to 2. Shift+Left from there brings the caret back to 0 and leaves nothing selected.

A mouse click has no direction of travel, so I need another rule. A click inside a character goes to its end, because that is where text typed after such a click is inserted already. Delete does change in this case: it takes the character at the caret, so after a click in the middle of 中 it will now remove the character that follows 中. That agrees with the caret the user sees. When a selection exists, the caret moves away from the anchor, so the selection grows to whole characters.

Correcting on mouse press matters as well as on release, because the press fixes the anchor from which a drag starts. The release then settles the other end. While the button is still held, the highlight may end between two stars. The result that stays after the release is whole, and an insertion made in the meantime is still widened by Replace.

The read-only branch needs the same treatment, since navigation and selection work there too. It brings one hazard. Enter makes VEXO_Edit send VEXO_EN_RETURN, and a page may well react by closing and destroying the box. Today nothing in this branch touches the box after the call to VEXO_Edit::keyPressEvent, but a correction placed there would. I therefore handle Enter before the read-only check and return immediately. Enter is passed on to VEXO_Edit in both states, exactly as today.

There is a second awkwardness in the last step of keyPressEvent. When the line edit has changed the stars by itself, the code calls Show with password_.Length(), so the caret goes to the end and any selection is lost, although the key is meant to do nothing. Since the anchor and caret from before the key are now at hand, they can be put back after the stars are rebuilt. With nine stars and the caret at 3, such a key leaves the caret at 9 today and will leave it at 3. The password has not changed, so the old positions are still valid.

Some things should deliberately stay as they are. A password of single-byte characters has a boundary at every position, so no key or click lands anywhere new. If a key leaves the anchor and caret untouched, for example Shift pressed alone, no correction takes place. When the position is already whole, I do not set it again, which avoids needless selection signals.

A test should set "中a", press Left twice, check that the caret is at 0, and then type X and expect "X中a". From Home, one Right should give 2, and Shift+Right should select two stars, also in a read-only box. Shift+Left from the end of "a中" should leave the caret at 1 with 1 to 3 selected, which pins both the direction and the anchor. A click between the two stars of 中 should end at 2. A four-byte character deserves its own check, since a rule that merely skips two stars would pass everything else. It is also worth checking that Enter still reaches the parent in both states.

@@ -5,6 +5,10 @@
  * Show, which rebuilds the stars and places the caret. Keys the line edit handles itself are
  * allowed only while they leave the stars unchanged, and clipboard, menu, drag and middle-click
  * routes into the text are shut.
+ *
+ * The line edit moves its caret star by star, but a double-byte character has two stars or more.
+ * After a navigation key, a mouse press or a mouse release, the caret and the other end of the
+ * selection are therefore moved to character boundaries of the password.
  */
 #include "vexo/ui/widgets/edit_pass.h"
 
@@ -15,6 +19,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/text/text_codec.h"
 
@@ -59,6 +65,81 @@
     if (!c.isPrint() && !c.isSurrogate()) return false;
   }
   return true;
+}
+
+// The caret and the other end of the selection, in star positions; equal when nothing is selected.
+// Unlike a plain start and end, they tell which end the next Shift+arrow moves.
+struct Mark {
+  std::size_t anchor = 0;
+  std::size_t caret = 0;
+};
+
+Mark ReadMark(const QLineEdit& edit) {
+  Mark mark;
+  mark.caret = static_cast<std::size_t>(edit.cursorPosition());
+  mark.anchor = mark.caret;
+  if (edit.hasSelectedText()) {
+    const std::size_t start = static_cast<std::size_t>(edit.selectionStart());
+    const std::size_t end = static_cast<std::size_t>(edit.selectionEnd());
+    // The line edit keeps its caret at one end of the selection, so the anchor is the other end.
+    mark.anchor = mark.caret == start ? end : start;
+  }
+  return mark;
+}
+
+void PlaceMark(QLineEdit* edit, const Mark& mark) {
+  const int anchor = static_cast<int>(mark.anchor);
+  const int caret = static_cast<int>(mark.caret);
+  if (anchor == caret) {
+    edit->setCursorPosition(caret);
+  } else {
+    // A negative length selects towards the start and leaves the caret at the lower end.
+    edit->setSelection(anchor, caret - anchor);
+  }
+}
+
+// True between two stars of one character. The end of the text is a boundary.
+bool IsInsideCharacter(const VEXO_PasswordText& password, std::size_t pos) {
+  return pos < password.Length() && password.CharStart(pos) != pos;
+}
+
+// CharEnd of a boundary is the end of the next character, so boundaries are returned as they are.
+std::size_t SnapBack(const VEXO_PasswordText& password, std::size_t pos) {
+  return IsInsideCharacter(password, pos) ? password.CharStart(pos) : pos;
+}
+
+std::size_t SnapForward(const VEXO_PasswordText& password, std::size_t pos) {
+  return IsInsideCharacter(password, pos) ? password.CharEnd(pos) : pos;
+}
+
+// Moves `mark` to character boundaries: the caret in the given direction, the anchor away from the
+// caret, so that a character partly selected at the anchor is selected whole.
+void Settle(QLineEdit* edit, const VEXO_PasswordText& password, const Mark& mark, bool forward) {
+  Mark whole;
+  whole.caret = forward ? SnapForward(password, mark.caret) : SnapBack(password, mark.caret);
+  if (mark.anchor == mark.caret) {
+    whole.anchor = whole.caret;
+  } else if (mark.anchor < mark.caret) {
+    whole.anchor = SnapBack(password, mark.anchor);
+  } else {
+    whole.anchor = SnapForward(password, mark.anchor);
+  }
+  if (whole.anchor != mark.anchor || whole.caret != mark.caret) PlaceMark(edit, whole);
+}
+
+// After a key the caret goes on in the direction it moved, so that one arrow press passes one
+// character. A key that moved nothing leaves everything as it is.
+void SettleAfterKey(QLineEdit* edit, const VEXO_PasswordText& password, const Mark& before) {
+  const Mark now = ReadMark(*edit);
+  if (now.anchor == before.anchor && now.caret == before.caret) return;
+  Settle(edit, password, now, now.caret >= before.caret);
+}
+
+// After the mouse a selection grows to whole characters. A plain click inside a character goes to
+// its end, where Replace would insert typed text anyway.
+void SettleAfterMouse(QLineEdit* edit, const VEXO_PasswordText& password) {
+  const Mark now = ReadMark(*edit);
+  Settle(edit, password, now, now.caret >= now.anchor);
 }
 
 }  // namespace
@@ -98,12 +179,9 @@
 
 // With no selection, both ends are the caret. Star positions are byte offsets in the real text.
 void VEXO_EditPass::Selection(std::size_t* start, std::size_t* end) const {
-  if (hasSelectedText()) {
-    *start = static_cast<std::size_t>(selectionStart());
-    *end = static_cast<std::size_t>(selectionEnd());
-  } else {
-    *start = *end = static_cast<std::size_t>(cursorPosition());
-  }
+  const Mark mark = ReadMark(*this);
+  *start = std::min(mark.anchor, mark.caret);
+  *end = std::max(mark.anchor, mark.caret);
 }
 
 void VEXO_EditPass::Show(std::size_t caret) {
@@ -127,9 +205,17 @@
     event->accept();
     return;
   }
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Enter goes on to VEXO_Edit, which sends VEXO_EN_RETURN. The parent may destroy the edit on
+    // it, so nothing here touches the edit afterwards.
+    VEXO_Edit::keyPressEvent(event);
+    return;
+  }
+  const Mark before = ReadMark(*this);
   if (isReadOnly()) {
     // Navigation only: the line edit changes nothing while read-only.
     VEXO_Edit::keyPressEvent(event);
+    SettleAfterKey(this, password_, before);
     return;
   }
   std::size_t start = 0;
@@ -168,11 +254,6 @@
     Show(password_.Delete(start, end, caret));
     return;
   }
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // Enter goes on to VEXO_Edit, which sends VEXO_EN_RETURN.
-    VEXO_Edit::keyPressEvent(event);
-    return;
-  }
   if (IsTyping(event)) {
     event->accept();
     // Typed characters, including '*', are inserted into the real text at the selection.
@@ -180,11 +261,16 @@
     return;
   }
   // Navigation and selection keys; anything else that would edit the stars is dropped.
-  const QString before = text();
+  const QString stars = text();
   VEXO_Edit::keyPressEvent(event);
-  // If the line edit changed the stars anyway, they are rebuilt from the password, which undoes
-  // that change and puts the caret at the end.
-  if (text() != before) Show(password_.Length());
+  if (text() != stars) {
+    // The line edit changed the stars anyway: they are rebuilt from the password, which undoes
+    // that change, and the caret and selection go back to where they were.
+    Show(before.caret);
+    PlaceMark(this, before);
+    return;
+  }
+  SettleAfterKey(this, password_, before);
 }
 
 void VEXO_EditPass::inputMethodEvent(QInputMethodEvent* event) {
@@ -202,6 +288,8 @@
     return;
   }
   VEXO_Edit::mousePressEvent(event);
+  // Settled already on the press, so that a drag starts from a character boundary.
+  SettleAfterMouse(this, password_);
 }
 
 void VEXO_EditPass::mouseReleaseEvent(QMouseEvent* event) {
@@ -210,6 +298,8 @@
     return;
   }
   VEXO_Edit::mouseReleaseEvent(event);
+  // The end of a drag may lie between two stars of one character.
+  SettleAfterMouse(this, password_);
 }
 
 // Drags are refused, and so are drops.
